The argument check in front of a run lets mistyped numbers through for two options. With "-pre r", "-pre s" or "-pre t", none of the three values is held to being a number, and with "-mimg" neither the number of image pairs nor the weights after the files are checked. A typing slip there is accepted without a word and can start a registration from a setting the user never wrote. These values should be refused like those of other options: one error line naming the option and its values, and no run. Correctly written command lines must keep working.

CheckOptionArguments does nothing but forward to CheckArguments of the shared table, and that check holds words only to the argument kinds an entry lists. The entries for "-pre" and "-mimg" both have an empty argument list, and an empty list means that the arguments are not checked. The counting functions PreAlignmentWords and ImagePairsWords say how many words belong to each option, but nothing in these entries says what those words must be.

The cost is a silent misreading. The parsers of these two options probably use the usual atoi and atof conversions, which read a word such as "ten" as 0 and, in the case of atoi, "2.9" as 2. A rotation of 0 or a weight of 0 is a legal setting, so nothing later has a reason to complain. The user gets a result computed from a start or a weighting that was never on the command line.

The lists are empty because of how kinds are assigned. An entry gives one kind per position, and its last kind stands for every further argument. For "-pre" the meaning of a position depends on the first word: "-pre 0 FILE" has a file where "-pre r f f f" has a number. Listing Text and then Number in the "-pre" entry would therefore refuse every "-pre 0 FILE" with an ordinary file name. For "-mimg" the weights come after twice as many files as the count says, so their position is not fixed either.

One part of "-mimg" does fit the table. The count is always the first word, so the entry can ask for a Whole there, with Text standing for everything after it. I give the count no narrower range than the int limits that Whole has by default. A count that is too large or not positive may already get its own treatment in the parser, and changing that treatment is not the purpose here.

The rest needs a look at the actual words. I add FormArguments, which returns the kinds for one occurrence of an option, and CheckFormArguments, which walks the command line and applies them. The alternative is to teach the shared table about forms, but its header serves other programs too, and these two forms belong to razozo alone. Another choice is to check inside the parsers, but then the error text would have to be composed a second time. Refusal is already a public static function that takes any entry, so I hand it a copy of the table's entry with the kinds filled in and get text from the same source as for the other options.

Take "-pre r 5 ten 0" as an example. Today the entry lists no kinds, so the check answers true whatever the second value says. With the new pass, and with PreAlignmentWords counting four words for this form, FormArguments returns Text for "r" and Number("the rotation") for the rest. The value "5" passes, "ten" is refused, one error line is printed and the answer is false. "-pre r 5 10 0" passes as before. The forms "s" and "t" work the same way, with the scaling and the translation as the description in the error line.

For "-mimg", take "-mimg 2 a b c d 0.7 O.3", where the last word starts with the letter O. If ImagePairsWords counts all seven words, the count is 2 and three times 2 equals the six words after it, so the weights are present. The kinds are then five times Text, for the count and the four files, followed by Number. The value 0.7 passes and "O.3" is refused. Without weights, "-mimg 2 a b c d" has four words after the count, which is not six, so the second pass finds nothing to check. Whether the counter still includes a weight that is not a number has to be confirmed in its own code, because this check only judges words that the counter assigns to the option.

The order of the two passes matters. CheckFormArguments runs only when CheckArguments has answered true, which keeps the promise of a single error line. It also means that the "-mimg" count has already been held to a whole number within the int range before FormArguments reads it with atoi. The comparison multiplies in long long, so a large count cannot overflow it, and the vector is built only when the words are really there.

The walk itself has to follow the words as options own them. After a complete option it skips that option's arguments, so a file that happens to be called "-pre" after "-o" is not taken for the option. An option with fewer words than MinimumArguments is no option to the parsers, so the walk moves on by one word only. The extra test that i + used stays below argc protects against a counter that answers the number of words it wants instead of the number that exists.

I deliberately leave the other forms of "-pre" alone. The two-letter form and "-pre 0 FILE" contain no number to check, and I would have to verify what the four values of "alignz" may be before refusing any of them. Number also accepts the spellings "nan" and "inf", which the table's convention leaves to the later check of the settings. I keep that convention, so these two options do not become stricter than their neighbours.

A few supporting changes follow. PrintError needs base/console.h, and atoi needs cstdlib. The opening comment calls the public functions thin wrappers, so it should now mention the second pass. A short remark above each of the two entries points to FormArguments, because someone reading an empty list or a trailing Text there would otherwise conclude that the values are unchecked.

Tests should pin down that CheckOptionArguments refuses a non-number in each of the three places after "-pre r", "-pre s" and "-pre t", and that it refuses "2.9" as the "-mimg" count and a mistyped weight. They should also hold what must stay accepted: "-pre 0 FILE", a two-letter "-pre", negative rotations, and "-mimg" with and without weights. One more case is a "-pre" that is itself the argument of "-o", followed by words that would be refused if it were read as the option.

@@ -3,7 +3,9 @@
  * Each entry gives a name, a shape, a word count, syntax and help text (both null for options the
  * usage text covers), the kinds of its arguments, and for kCounted shapes a counting function from
  * razozoOptionShapes. The public functions are thin wrappers: every one except OptionTable and
- * ArgumentCount forwards to one razozoCliOptionTable that is built once over kTable. The
+ * ArgumentCount forwards to one razozoCliOptionTable that is built once over kTable, and
+ * CheckOptionArguments adds a second pass for the arguments of "-pre" and "-mimg" whose kinds
+ * depend on the form in which the option is given. The
  * argument-kind limits written in the entries, such as SHRT_MIN and SHRT_MAX for the "-MIIB"
  * intensity, match the type into which ParseGeneralOptions casts that value.
  */
@@ -11,8 +13,11 @@
 
 #include "app/razozoOptionShapes.h"
 #include "app/razozoRunSettings.h"
+#include "base/console.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -103,6 +108,7 @@
     {"-rig", S::kFixed, 0, nullptr, nullptr},
     {"-scale", S::kFixed, 0, nullptr, nullptr},
     {"-aff", S::kFixed, 0, nullptr, nullptr},
+    // What follows depends on the first word ("0 FILE", "r f f f"): see FormArguments.
     {"-pre", S::kCounted, 1, nullptr, nullptr, {}, PreAlignmentWords},
     {"-scaleimagesize", S::kFixed, 3, nullptr, nullptr, {Number("the scaling factor")}},
     {"-dt", S::kNumbers, 3, nullptr, nullptr},
@@ -114,7 +120,8 @@
      {Whole("the PDF type"), Whole("the measure"), Whole("the number of histogram bins", 2, kMaxHistogramBins)}},
     {"-MIIB", S::kCounted, 1, nullptr, nullptr,
      {Whole("the binning mode"), Whole("the intensity", SHRT_MIN, SHRT_MAX)}, BinningWords},
-    {"-mimg", S::kCounted, 0, nullptr, nullptr, {}, ImagePairsWords},
+    // The weights follow the files, so their place depends on the count: see FormArguments.
+    {"-mimg", S::kCounted, 0, nullptr, nullptr, {Whole("the number of image pairs"), Text()}, ImagePairsWords},
     {"-phase", S::kCounted, 1, nullptr, nullptr, {}, PhaseWords},
     {"-cc", S::kFixed, 0, nullptr, nullptr},
     {"-ssd", S::kFixed, 0, nullptr, nullptr},
@@ -128,6 +135,63 @@
 // Column of the help text in the usage lines ("  <-target img.>" padded).
 constexpr size_t kHelpColumn = 28;
 
+// The kinds of the arguments of one occurrence of an option, where they
+// depend on the words given and not on the position alone, so that the
+// table cannot list them; empty when there is nothing more to check.
+// `used` is the number of words after argv[i] that belong to the option.
+std::vector<razozoCliArgument> FormArguments(const OptionEntry& entry, char** argv, int i, int used)
+{
+  const std::string name = entry.name;
+  if (name == "-pre" && used == 4) {
+    // "-pre r|s|t f f f": the last kind stands for all three numbers.
+    const std::string form = argv[i + 1];
+    if (form == "r")
+      return {Text(), Number("the rotation")};
+    if (form == "s")
+      return {Text(), Number("the scaling")};
+    if (form == "t")
+      return {Text(), Number("the translation")};
+  }
+  if (name == "-mimg" && used > 0) {
+    // "-mimg n test1..n ref1..n w1..n": the count and 2n files, then numbers.
+    const int pairs = std::atoi(argv[i + 1]);
+    if (pairs > 0 && 3LL * pairs == used - 1) {
+      std::vector<razozoCliArgument> arguments(1 + 2 * static_cast<size_t>(pairs), Text());
+      arguments.push_back(Number("the weight of an image pair"));
+      return arguments;
+    }
+  }
+  return {};
+}
+
+// False, after one error line, when an argument is not of the kind that
+// FormArguments asks for.
+bool CheckFormArguments(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const OptionEntry* entry = FindOption(argv[i]);
+    if (!entry)
+      continue;
+    // An option short of its arguments is no option to the parsers, so the
+    // word after it is looked at in its own right.
+    const int used = ArgumentCount(*entry, argc, argv, i);
+    if (used < razozoCliOptionTable::MinimumArguments(*entry) || i + used >= argc)
+      continue;
+    const std::vector<razozoCliArgument> arguments = FormArguments(*entry, argv, i, used);
+    if (!arguments.empty()) {
+      OptionEntry form = *entry;
+      form.arguments = arguments;
+      const std::string refusal = razozoCliOptionTable::Refusal(form, argc, argv, i, used);
+      if (!refusal.empty()) {
+        PrintError("%s\n", refusal.c_str());
+        return false;
+      }
+    }
+    i += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns kTable itself by reference, in the order it is written, from "-preset" to "-value".
@@ -180,5 +244,7 @@
 {
   // The argument kinds listed in each entry (Whole, Number, Text) are what this check holds the
   // words to. For example, "-MI" limits its third value to between 2 and kMaxHistogramBins.
-  return RazozoOptionTable().CheckArguments(argc, argv);
-}
+  // The second pass covers the numbers of "-pre" and "-mimg" whose place depends on the words
+  // given. It runs only when the first one has passed, so there is at most one error line.
+  return RazozoOptionTable().CheckArguments(argc, argv) && CheckFormArguments(argc, argv);
+}
